Some server lifecycle tests check several independent situations in one test body, so the first failed assertion hides the rest. If the server does not start for SIGTERM, the other five stop signals go unchecked. If one unsafe-file setup fails, the later ones and the check on a running server are skipped. The lost supervisor is only checked after the server whose collection process keeps ending. Each of these situations should be reported under a readable name of its own, and be runnable alone. Every present check and expected value must stay.

The stop test holds a table of six signals with their exit statuses and runs the whole scenario for each of them in a `for` loop. Inside that loop stand fatal assertions: the `mkfifo` call, the `open` of the FIFO, and `server.Serving()`. A fatal googletest assertion returns from the enclosing function, which here is the whole test body and not one round of the loop. So the table looks like six checks, but it only works as six checks while everything goes well.

Take SIGTERM, the first row, and suppose `server.Serving()` is false there. At present the test reports that one failure, with the text of `strsignal(SIGTERM)` as its trace, and returns. SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGALRM are never tried, and the result does not say so. If each signal is a test of its own, the same fault gives one failed result named after SIGTERM, and the other five still run and give their own verdicts.

The root test has the same shape, with one more part after the loop. It goes through four unsafe file changes, and each starts with a shell command checked by `ASSERT_EQ`. After the table, a further block starts a server on safe files, makes `lsicontroller` writable by everyone, and expects the next collection to be refused. That block has nothing to do with the table, yet it runs only if all four setup commands succeed.

A concrete input is the third row, which runs `chown nobody lsicontroller/cfggen`. On a system without a user of that name the command fails, `std::system` returns a non-zero value, and the test ends there. Today the row with the symbolic link and the check on a running server are then silently lost. With separate tests, only the `nobody` case fails, while the other three cases and the running server are still checked.

The status 3 test joins two stories in the same way. First a collection process keeps ending until the server gives up, and then a second machine and a second server show what happens once the supervisor is killed. The second half uses its own `plain` and `orphaned` objects and takes nothing from the first. It can therefore become a test of its own at the comment that introduces it, without touching its statements.

For the two tables I choose value-parameterized tests. The smaller alternative is to move each loop body into a `void` function, so that a fatal assertion leaves only that function and the loop goes on. That cures the hidden cases, but there is still one result for the whole table, and one signal still cannot be run alone. The stop scenario starts a server, a client and a hanging utility, so somebody who is chasing a failure for SIGQUIT wants to run just that case.

Turning the `ASSERT_*` lines into `EXPECT_*` is no good alternative. If the server does not serve, there is no port to build a URL from, and without the FIFO descriptor the `poll` tells us nothing. Those assertions are right to be fatal. Only their reach is too wide.

Each table row needs a type that can be named outside a function, so the two anonymous structs become `TStopCase` and `TUnsafeCase` in the unnamed namespace, next to the other helpers. Both have a `name` member, which a small function template turns into the test's suffix. Googletest accepts only letters, digits and underscores there, so the phrases in the present `what` member have to become single words such as `UtilityOfAnotherUser`. For the signals I use the constant's own name, which is easier to search for than the `strsignal` text.

I also give both structs a `PrintTo`. Without it, googletest prints a parameter of unknown type as raw bytes, and for these structs that means pointer values, which can differ from one run to the next. With it, the parameter in a failure message or a test listing reads as the case name. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` for it. The `SCOPED_TRACE` lines can then go, because the test name already says which case failed.

The bodies themselves keep their statements and their order. Each stop case still creates its own `TFaultMachine`, makes the FIFO, lets the LIST leave a daemon and hang, and waits up to 30000 ms for the signal that it has started. It then stops the server, compares the exit status, and checks that both the utility and the daemon have ended. The only difference is that the signal and the status come from `GetParam()`. SIGTERM and SIGINT still expect 0, and the other four still expect 128 plus the signal number.

The cases are already independent, which is what makes the separation safe. `TFaultMachine` makes a fresh directory with `mkdtemp` each time and removes it in its destructor, and `TServeProcess` stops its server at the latest when the object goes. The servers listen on port 0 of the loopback address. Even if a runner starts several of these tests at once, they should share neither files nor ports.

The check for root needs care. Today a single `GTEST_SKIP` at the top covers both the table and the running server. Once these are separate tests, each needs that line, or the running-server test would fail for an ordinary user instead of being skipped. For a user other than root, the report then shows five skipped tests where it shows one now, and that describes more honestly what was not checked.

Test names do change, and that is the one effect outside this code. I use `ServerLifecycle` as the instantiation prefix, so a filter such as `ServerLifecycle*` still selects the parameterized tests. A filter written as `ServerLifecycle.*` does not match them, because a slash follows the prefix. Whether the build or a script selects tests by the narrower pattern still has to be checked. If the tests are registered by discovery, the new names are probably picked up without further work.

No new expectation about the server comes in, because the need is to see the present ones separately. What should be pinned down is that the full set survives: six stop signals, four unsafe changes, the running server made unsafe, and two separate ways to reach status 3. `TestWithParam`, `INSTANTIATE_TEST_SUITE_P` and the name generator all come with googletest. `GTEST_SKIP`, which is already in use here, arrived in the same release as the `INSTANTIATE_TEST_SUITE_P` spelling, so no newer version is needed.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -93,6 +94,30 @@
     const bool done = poll(&ended, 1, 0) == 1;
     close(pidfd);
     return done;
+}
+
+// A signal that stops the server, and the exit status the server then has.
+struct TStopCase {
+    const char* name;
+    int signal;
+    int exitCode;
+};
+void PrintTo(const TStopCase& c, std::ostream* out) { *out << c.name; }
+class StopSignal : public testing::TestWithParam<TStopCase> {};
+
+// A change after which root must not run the utilities, and what the refusal says of it.
+struct TUnsafeCase {
+    const char* name;
+    const char* change;  // run in the machine's directory
+    const char* path;    // what the refusal names, below the machine's directory
+    const char* owner;
+};
+void PrintTo(const TUnsafeCase& c, std::ostream* out) { *out << c.name; }
+class UnsafeFile : public testing::TestWithParam<TUnsafeCase> {};
+
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+    return info.param.name;
 }
 
 }  // namespace
@@ -124,7 +149,7 @@
     EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Log();
 }
 
-TEST(ServerLifecycle, ACollectionProcessThatKeepsEndingOrNoSupervisorStopsTheServerWithStatus3) {
+TEST(ServerLifecycle, ACollectionProcessThatKeepsEndingStopsTheServerWithStatus3) {
     TFaultMachine machine("sas1064");
     machine.Misbehave("cfggen", "LIST", "kill -9 $PPID; sleep 5");
     TServed server(machine, {"--cache-seconds", "0"});
@@ -140,6 +165,9 @@
                                 "stops"),
               std::string::npos)
         << server.Log();
+}
+
+TEST(ServerLifecycle, ASupervisorThatEndsStopsTheServerWithStatus3) {
     // Without the supervisor nothing starts a new one: the next collection stops the server.
     TFaultMachine plain("sas1064");
     TServed orphaned(plain, {"--cache-seconds", "0"});
@@ -155,43 +183,40 @@
         << orphaned.Log();
 }
 
-TEST(ServerLifecycle, EveryStopEndsTheRunInProgressAndWhatItLeft) {
-    const struct {
-        int signal;
-        int exitCode;
-    } cases[] = {{SIGTERM, 0},
-                 {SIGINT, 0},
-                 {SIGHUP, 128 + SIGHUP},
-                 {SIGQUIT, 128 + SIGQUIT},
-                 {SIGUSR1, 128 + SIGUSR1},
-                 {SIGALRM, 128 + SIGALRM}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(strsignal(c.signal));
-        TFaultMachine machine("sas1064");
-        ASSERT_EQ(mkfifo((machine.Path() + "/started").c_str(), 0600), 0);
-        // The LIST leaves a daemon of its own session, then hangs.
-        machine.Misbehave("cfggen", "LIST",
-                          "setsid sh -c 'echo $$ > \"$0/daemon\"; exec sleep 600' \"$machine\" "
-                          "</dev/null >/dev/null 2>&1 &\n"
-                          "echo $$ > \"$machine/utility\"\n"
-                          "while [ ! -s \"$machine/daemon\" ]; do :; done\n"
-                          "echo > \"$machine/started\"\nexec sleep 600");
-        const int started = open((machine.Path() + "/started").c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(started, 0);
-        TServed server(machine, {});
-        ASSERT_TRUE(server.Serving()) << server.Log();
-        TClientRun client;
-        std::thread request([&] { client = Wbemcli({"ein", server.Url("ZORSG_LSIDiskDrive")}); });
-        pollfd fd = {started, POLLIN, 0};
-        EXPECT_EQ(poll(&fd, 1, 30000), 1) << server.Log();
-        EXPECT_EQ(server.Stop(c.signal), c.exitCode) << server.Log();
-        // Gone by the time the server has ended, whoever's child the server is.
-        EXPECT_TRUE(HasEnded(machine, "utility"));
-        EXPECT_TRUE(HasEnded(machine, "daemon"));
-        request.join();
-        close(started);
-    }
-}
+TEST_P(StopSignal, EndsTheRunInProgressAndWhatItLeft) {
+    TFaultMachine machine("sas1064");
+    ASSERT_EQ(mkfifo((machine.Path() + "/started").c_str(), 0600), 0);
+    // The LIST leaves a daemon of its own session, then hangs.
+    machine.Misbehave("cfggen", "LIST",
+                      "setsid sh -c 'echo $$ > \"$0/daemon\"; exec sleep 600' \"$machine\" "
+                      "</dev/null >/dev/null 2>&1 &\n"
+                      "echo $$ > \"$machine/utility\"\n"
+                      "while [ ! -s \"$machine/daemon\" ]; do :; done\n"
+                      "echo > \"$machine/started\"\nexec sleep 600");
+    const int started = open((machine.Path() + "/started").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(started, 0);
+    TServed server(machine, {});
+    ASSERT_TRUE(server.Serving()) << server.Log();
+    TClientRun client;
+    std::thread request([&] { client = Wbemcli({"ein", server.Url("ZORSG_LSIDiskDrive")}); });
+    pollfd fd = {started, POLLIN, 0};
+    EXPECT_EQ(poll(&fd, 1, 30000), 1) << server.Log();
+    EXPECT_EQ(server.Stop(GetParam().signal), GetParam().exitCode) << server.Log();
+    // Gone by the time the server has ended, whoever's child the server is.
+    EXPECT_TRUE(HasEnded(machine, "utility"));
+    EXPECT_TRUE(HasEnded(machine, "daemon"));
+    request.join();
+    close(started);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerLifecycle, StopSignal,
+                         testing::Values(TStopCase{"SIGTERM", SIGTERM, 0},
+                                         TStopCase{"SIGINT", SIGINT, 0},
+                                         TStopCase{"SIGHUP", SIGHUP, 128 + SIGHUP},
+                                         TStopCase{"SIGQUIT", SIGQUIT, 128 + SIGQUIT},
+                                         TStopCase{"SIGUSR1", SIGUSR1, 128 + SIGUSR1},
+                                         TStopCase{"SIGALRM", SIGALRM, 128 + SIGALRM}),
+                         CaseName<TStopCase>);
 
 TEST(ServerLifecycle, TellsTheServiceManagerOnceItServesAndNothingWhenItCannotStart) {
     TFaultMachine machine("sas1064");
@@ -277,39 +302,39 @@
     }
 }
 
-TEST(ServerLifecycle, AsRootUtilitiesRunOnlyFromFilesNoOtherUserCanChange) {
+TEST_P(UnsafeFile, AsRootUtilitiesRunOnlyFromFilesNoOtherUserCanChange) {
     if (geteuid() != 0) GTEST_SKIP() << "the check applies to root alone";
-    const struct {
-        const char* what;
-        const char* change;  // run in the machine's directory
-        const char* path;    // what the refusal names, below the machine's directory
-        const char* owner;
-    } cases[] = {
-        {"the work directory others can write", "chmod o+w .", "", "root"},
-        {"lsicontroller/ its group can write", "chmod g+w lsicontroller", "/lsicontroller", "root"},
-        {"a utility of another user", "chown nobody lsicontroller/cfggen", "/lsicontroller/cfggen",
-         "nobody"},
-        {"a link to a file others can write",
-         "mv lsicontroller/cfggen cfggen && chmod 0777 cfggen && "
-         "ln -s ../cfggen lsicontroller/cfggen",
-         "/cfggen", "root"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TFaultMachine machine("sas1064");
-        machine.Misbehave("cfggen", "LIST", "echo ran > \"$machine/ran\"");
-        ASSERT_EQ(std::system(("cd '" + machine.Path() + "' && " + c.change).c_str()), 0);
-        const std::string refusal = "refusing to run the utilities as root: " + machine.Path() +
-                                    c.path + " (owner " + c.owner + ", mode ";
-        const TInventoryRun run = RunInFaultMachine(machine, {}, "", {}, {});
-        EXPECT_EQ(run.exitCode, 1) << run.stderrText;
-        EXPECT_NE(run.stderrText.find(refusal), std::string::npos) << run.stderrText;
-        TServed server(machine, {});
-        EXPECT_FALSE(server.Serving());
-        EXPECT_EQ(server.Stop(0), 1);
-        EXPECT_NE(server.Log().find(refusal), std::string::npos) << server.Log();
-        EXPECT_EQ(machine.Read("ran"), "");
-    }
+    const TUnsafeCase& c = GetParam();
+    TFaultMachine machine("sas1064");
+    machine.Misbehave("cfggen", "LIST", "echo ran > \"$machine/ran\"");
+    ASSERT_EQ(std::system(("cd '" + machine.Path() + "' && " + c.change).c_str()), 0);
+    const std::string refusal = "refusing to run the utilities as root: " + machine.Path() +
+                                c.path + " (owner " + c.owner + ", mode ";
+    const TInventoryRun run = RunInFaultMachine(machine, {}, "", {}, {});
+    EXPECT_EQ(run.exitCode, 1) << run.stderrText;
+    EXPECT_NE(run.stderrText.find(refusal), std::string::npos) << run.stderrText;
+    TServed server(machine, {});
+    EXPECT_FALSE(server.Serving());
+    EXPECT_EQ(server.Stop(0), 1);
+    EXPECT_NE(server.Log().find(refusal), std::string::npos) << server.Log();
+    EXPECT_EQ(machine.Read("ran"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerLifecycle, UnsafeFile,
+    testing::Values(TUnsafeCase{"WorkDirectoryOthersCanWrite", "chmod o+w .", "", "root"},
+                    TUnsafeCase{"UtilityDirectoryItsGroupCanWrite", "chmod g+w lsicontroller",
+                                "/lsicontroller", "root"},
+                    TUnsafeCase{"UtilityOfAnotherUser", "chown nobody lsicontroller/cfggen",
+                                "/lsicontroller/cfggen", "nobody"},
+                    TUnsafeCase{"LinkToAFileOthersCanWrite",
+                                "mv lsicontroller/cfggen cfggen && chmod 0777 cfggen && "
+                                "ln -s ../cfggen lsicontroller/cfggen",
+                                "/cfggen", "root"}),
+    CaseName<TUnsafeCase>);
+
+TEST(ServerLifecycle, AsRootFilesMadeUnsafeWhileServingStopTheNextCollection) {
+    if (geteuid() != 0) GTEST_SKIP() << "the check applies to root alone";
     // Made unsafe while the server runs: the next collection is refused.
     TFaultMachine machine("sas1064");
     TServed server(machine, {"--cache-seconds", "0"});
